While a started process has yet to be reaped, the agent thread wakes up every 5 milliseconds just to ask whether it has ended. If the process takes a few seconds, that means hundreds of needless wake-ups in a host that is otherwise idle.

Where the system can report the end of a process to a poll, the thread should sleep until that happens, or until something else needs it. Where the system cannot, or has no descriptor to spare, the short interval should stay as it is. Processes must still be reaped promptly, and the thread must not spin.

`prepareWait` works out how long the next poll may last. It first derives `milliseconds` from the nearest deadline and leaves it at -1 when there is none. Then it looks at `unreaped_`. If that is empty, the value is returned as it is; otherwise it is cut down to `untilReaped`, which is 5. So a single process that has not ended yet turns an open-ended sleep into a tick of 5 milliseconds.

The cause is that `waitpid` with `WNOHANG` in `reapEnded` only answers when it is asked, and nothing in the polled set tells the thread when asking is worthwhile. The tick stands in for the missing notification. Linux offers one: `pidfd_open` gives a descriptor for a process that becomes readable when the process has ended. This thread already sleeps in a poll over descriptors, so the end of a process can become one more entry in `polled_`.

Take a link without a deadline and a process that runs for two seconds. Under the present lines `milliseconds` is -1, `unreaped_` is not empty, and 5 is returned, so the thread wakes about 400 times before the process is gone. With the process in the poll, -1 is returned, and the thread sleeps until the end of the process or another descriptor wakes it. With a deadline 800 milliseconds away, the present result is 5 and the new one is 800. With a deadline 3 milliseconds away, both give 3.

A longer tick, or one that grows, would be less work, but it only trades wake-ups against the time that a zombie stays. Handling `SIGCHLD` is out of the question for a library, because that signal and its handler belong to the host. A blocking `waitpid` would need a thread of its own. The descriptor needs none of this, and `waitpid` on the process number remains the call that does the reaping.

The descriptors have to live somewhere between rounds. I keep them in a `thread_local` map from process number to `Descriptor`, next to `isAgentThread`, which is also state that belongs to a thread. Opening them anew for each poll would avoid the map, but `prepareWait` returns before the poll starts, so something has to own them beyond that function anyway. With the map each process is normally opened once, and whatever is left is closed when the thread ends.

The entry has to go at the same moment as the process number leaves `unreaped_`. The system may hand out that number again, and a stale descriptor would then speak for the wrong process. `reapEnded` is the one place that decides a process is over, either because `waitpid` returned its number or because it failed with `ECHILD`. So the map entry is erased there, under exactly that condition. The condition itself does not change.

Opening can fail: an old kernel, a sandbox that refuses the call, or a process that is out of descriptors. Headers may also lack `SYS_pidfd_open`, so the call is guarded by the preprocessor and yields an empty `Descriptor` otherwise. In all these cases the helper returns false and `prepareWait` applies the old limit of 5 milliseconds. One process without a descriptor is enough for that, even if others have one. An empty entry is tried again in the next round, so a shortage of descriptors heals by itself.

There is one trap. A readable descriptor wakes the poll at once, every time, until the process is reaped. Normally `waitpid` succeeds in the next round, but while a debugger traces the child, the parent may not be able to reap it although it has ended. The thread would then spin. The helper therefore asks with a poll of zero timeout first, and a descriptor that is already readable is left out of the long poll and handled by the 5 millisecond interval. A process that ends just before that check is reaped at most about 5 milliseconds later, which is no worse than today.

The wake-up descriptor must stay first in `polled_`, since that is probably the entry `wait` looks at after the poll. The processes are appended after the links, so this holds. Links should not miss the tick either: they state their own deadline through `nextDeadline`, and the tick was never there for them when `unreaped_` was empty. If an allocation fails while the map or `polled_` grows, the exception leaves `prepareWait` as one from the existing `push_back` would.

A test should hand the thread a child that sleeps for a moment, and check that it is reaped soon after its end and that the process has no more open descriptors afterwards than before. Counting the thread's voluntary context switches meanwhile would pin down the actual gain, with a generous bound. A second case with the descriptor limit exhausted should show that the child is still reaped by the interval.

@@ -9,7 +9,9 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,32 @@
 
 namespace {
 thread_local bool isAgentThread = false;
+
+// The agent thread's own: for each process that it is to reap, a descriptor that becomes readable when the process has
+// ended. An empty one where there was none to be had.
+thread_local std::map<pid_t, Descriptor> endings;
+
+// None where the system does not know such descriptors, or has none to spare.
+Descriptor openEnding([[maybe_unused]] pid_t process) noexcept {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0U)));
+#else
+    return {};
+#endif
+}
+
+// Adds the end of a process to what is polled. False when it cannot wake the poll, and has to be asked for.
+bool pollEnding(pid_t process, std::vector<pollfd>& polled) {
+    Descriptor& ending = endings[process];
+    if (!ending) ending = openEnding(process);
+    if (!ending) return false;
+    pollfd wanted{ending.get(), POLLIN, 0};
+    // One that has ended and still could not be reaped, because a debugger holds it, would wake the thread without
+    // pause.
+    if (poll(&wanted, 1, 0) != 0) return false;
+    polled.push_back(wanted);
+    return true;
+}
 }
 
 void AgentThreadRole::assertCurrent(const char* operation) const {
@@ -132,7 +161,9 @@
 void AgentThread::reapEnded() {
     std::erase_if(unreaped_, [](pid_t process) {
         const pid_t ended = waitpid(process, nullptr, WNOHANG);
-        return ended == process || (ended < 0 && errno == ECHILD);
+        const bool isOver = ended == process || (ended < 0 && errno == ECHILD);
+        if (isOver) endings.erase(process);  // the system may give the number to another process
+        return isOver;
     });
 }
 
@@ -154,6 +185,7 @@
 }
 
 int AgentThread::prepareWait() {
+    // For processes whose end does not wake the thread.
     constexpr int untilReaped = 5;
     polled_.assign(1, {wakeUp_.get(), POLLIN, 0});
     auto next = AgentLink::Clock::time_point::max();
@@ -166,7 +198,11 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - AgentLink::Clock::now()).count();
         milliseconds = static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
     }
-    if (unreaped_.empty()) return milliseconds;
+    bool everyEndWakes = true;
+    for (const pid_t process : unreaped_) {
+        if (!pollEnding(process, polled_)) everyEndWakes = false;
+    }
+    if (everyEndWakes) return milliseconds;
     return milliseconds < 0 ? untilReaped : std::min(milliseconds, untilReaped);
 }
 
